Loading the scripted component's controls in the helper tests repeats the same lookup and cast for every control, then checks them all in a separate line. Bind and check each control in a single step, so that a new control cannot be added without its check.

After opening the component's file, `load()` assigns `set`, `log`, `sink` and `fire` in four statements of the same shape: a `dlsym` call wrapped in a `reinterpret_cast` to the member's own `decltype`. Each statement names its member twice, and the return line names all four once more. The lookup and its null check are therefore apart. Someone who adds a fifth control has to remember to extend the return expression, and if they forget, a missing export only shows up later as a call through a null pointer.

I want one small helper, `resolve`, that takes the handle, the symbol name and a reference to the member, assigns the member and reports whether the result is non-null. Because the member is passed by reference, the template deduces the function pointer type, so the `decltype` repetition goes away and the cast is written once. A generic lambda inside `load()` would also work, but it would have to strip the reference from the deduced type before casting. A private static member template is plainer and keeps the body of `load()` short. The declarations of the controls and their null defaults stay as they are.

With a component that exports all four symbols, both forms fill every member and return true. If `testcomp_sink` is missing, the present lines still look up `testcomp_fire` and then return false. The new expression also returns false, but it stops at `sink`, so `fire` keeps its null default. That difference matters only to code that goes on using the controls after a failed load. The test setup probably stops at that point, since the scenarios need these functions.

The early return for a null handle stays ahead of the lookups, so `resolve` is never given a failed `dlopen` result. No new test case is needed: the scenarios that drive the component already depend on these pointers being bound correctly, and a wrong symbol name would make `load()` return false.

@@ -28,14 +28,20 @@
         void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return false;
-        set = reinterpret_cast<decltype(set)>(dlsym(handle, "testcomp_set"));
-        log = reinterpret_cast<decltype(log)>(dlsym(handle, "testcomp_log"));
-        sink = reinterpret_cast<decltype(sink)>(dlsym(handle, "testcomp_sink"));
-        fire = reinterpret_cast<decltype(fire)>(dlsym(handle, "testcomp_fire"));
-        return set && log && sink && fire;
+        return resolve(handle, "testcomp_set", set) && resolve(handle, "testcomp_log", log) &&
+               resolve(handle, "testcomp_sink", sink) && resolve(handle, "testcomp_fire", fire);
     }
     void reset() { set(nullptr, 0); } // settings and log
     QStringList lines() const { return QString::fromUtf8(log()).split('\n', Qt::SkipEmptyParts); }
+
+private:
+    // Points the control at the component's export of that name; false if there is none.
+    template<typename Function>
+    static bool resolve(void *handle, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        return function != nullptr;
+    }
 } component;
 
 // What the callbacks saw, marked when on the test's thread or with another context.
